When reading a connected processor fails, the loading page shows the failure text and then holds the user there until the failure countdown runs out. The close button stays hidden, and no key or click leads back to the model picker.

Let the user leave that page early. While the failure text is shown, Esc or a left double click on the page should bring back the picker, exactly as the end of the countdown does, and the close button should be visible. While a read is still running, neither way out should be offered. Firmware updates must behave as before.

A failed read leaves the start area in a fixed wait. FollowLinkState sets the text idsLoadFail on the tick that finds s_.failureCountdown at kFailureCountdownStart, takes one step off the count on every tick, and calls ShowStartArea only when the count reaches 0. kFailureCountdownStart is 400, so the user looks at a finished failure for 400 ticks.

Nothing in the window shortens that wait. The constructor installs the event filter only on the picker options, and eventFilter reacts only to a double click on one of them. The countdown block itself does not touch btnStartupClose_, which is hidden when the loading page opens. The boot loader branch is kinder in the comparable case, because it makes the button visible once s_.firmwareAbandoned is set. The read failure deserves the same courtesy, plus a direct way back to the picker.

I want leaving early to be the end of the countdown brought forward, and not a new kind of state. That end is a count of 0, readAbandoned_ set to true, and a call to ShowStartArea. If I only switched the page, the count would stay nonzero and, with readAbandoned_ still false, the next tick could open the loading page again. So the filter sets all three, and the comment beside the decrement says that both paths finish alike.

For catching the input I install the filter on tabRoot_ once, instead of on the label, the progress bar and the page separately. Qt hands a key press or mouse event that a child ignores on to its parent, so one filter on the outer widget covers the whole page. A click on the close button is accepted by the button and therefore does not reach tabRoot_. The price is that tabRoot_ also passes events that come from its other pages, so the filter has to check that page 0 of tabRoot_ and page 1 of tabStartup_ are in view before it acts.

The choice of gesture needs some care. A single click looks simpler, but a user who double clicks would leave the page with the first click, and the second could land as a double click on a picker option, which adopts that model. Acting on the double click itself avoids this, since the sequence is already complete when the picker appears. Enter is also a poor choice: the main window already gives Enter a meaning while PickerShown is true, so the same key could probably both leave the failure page and adopt an option. Esc carries no such risk.

The condition for leaving must match what the user sees. A count of 0 means that there is no failure. A count equal to kFailureCountdownStart means that the failure is recorded but the tick that sets idsLoadFail has not run yet. Only a count strictly between the two says that the text is in view, and that is what the helper FailureShown tests. Without the upper bound, an Esc pressed just before the first failure tick would send the user back to the picker with no explanation.

The loading page also serves firmware updates. FollowLinkState handles these in a branch taken when the boot loader is connected, or when firmwareAbandoned is set and infoReceived is false. That branch shows its own text, so a leftover countdown must not let Esc end it. The filter therefore needs the same test, and I move it into a helper that both places call, so that the two cannot drift apart. The condition itself keeps its meaning, and the branch body stays as it is.

For the close button I set the visibility from s_.failureCountdown != 0 on every tick of the read path, and not just to true inside the countdown block. If a new read clears the countdown while the page is still open, the button then disappears again on the next tick. This has one side effect that I accept: a button left visible by an abandoned firmware update is hidden once a device answers and its read runs, which fits a page that offers no way out during a read.

Take a count of 250 with the failure text in view. Today an Esc press changes nothing here: the next tick lowers the count to 249, the close button is still hidden, and the picker returns only after 250 ticks. With the new code the same key press sets the count to 0 at once, sets readAbandoned_ and shows the picker. The filter returns true, so the key press goes no further.

Now take a count of 400, with the first failure tick still to come. FailureShown gives false, so Esc passes on through QObject::eventFilter as any other event does. The next tick makes the close button visible, sets idsLoadFail and lowers the count to 399, and from then on Esc works. During a healthy read the count is 0, so the button stays hidden and neither gesture does anything.

One assumption still has to be checked. After an early exit the picker stays only if the transfer fields of LinkState are already clear when the countdown starts, because a tick that sees an active transfer probably lifts readAbandoned_. The sync controller most likely clears them when it gives up the read, and the normal end of the countdown already depends on the same thing.

A test should pin down that Esc and a left double click each return to the picker from a count such as 250, leave the count at 0, and that the picker survives the next OnFastTimer call with infoReceived still true. It should also check that a right double click, a count of 0, a count of 400 and a connected boot loader all leave the loading page in place. A last case should follow the close button: hidden during the read, visible after the first failure tick, and hidden again when the count is cleared from outside and another tick runs.

@@ -3,7 +3,9 @@
  * name under root. A picker option is adopted through the select button or a double click on the
  * option. Each fast tick runs FollowLinkState, which moves from the picker to the loading page
  * when a device or boot loader appears, and shows the phase, failure countdown and progress. When
- * the read completes it resets LinkState's transfer fields and calls readCompleted. OnFastTimer
+ * the read completes it resets LinkState's transfer fields and calls readCompleted. While the
+ * failure text of a read is in view the close button is shown, and Esc or a left double click on
+ * the page returns to the picker without waiting for the countdown to run out. OnFastTimer
  * compares a Look before and after the tick to stop an idle timer, and WakeFastTimer restarts it
  * only when the current Look differs from the one it stopped at.
  */
@@ -11,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +29,35 @@
 #include "ui/text/text_table.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The loading page belongs to a firmware update: the boot loader is there, or it abandoned the
+// transfer and no device has answered since.
+bool FirmwareHasPage(const LinkState& s, const FrameLink& link) {
+    return link.bootLoaderConnected() || (s.firmwareAbandoned && !s.infoReceived);
+}
+
+// The failure text of a read has been set. The tick that sets it also takes the first step off
+// the countdown, so a count still at its start is a failure the user has not seen yet.
+bool FailureShown(const LinkState& s) {
+    return s.failureCountdown > 0 && s.failureCountdown < kFailureCountdownStart;
+}
+
+// Esc or a left double click. A single click would not do: the second click of a double click
+// would then land on the picker and could adopt the option under the cursor.
+bool IsLeaveGesture(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StartAreaController::StartAreaController(DspParams& params, LinkState& state, const FrameLink& link,
                                          QStackedWidget& root, QTimer& fastTimer, Hooks hooks)
@@ -46,11 +79,14 @@
     connect(btnMachineSel_, &QAbstractButton::clicked, this, &StartAreaController::EnterModel);
     for (QAbstractButton* o : optMachine_)
         o->installEventFilter(this);  // a double click enters the model
+    // Keys and clicks the loading page leaves unhandled travel up to tabRoot, so one filter there
+    // covers the whole page.
+    tabRoot_.installEventFilter(this);
 }
 
 bool StartAreaController::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the double click, so the option never handles it itself; every other
-    // event passes on unchanged.
+    // Returning true consumes the event: an option never handles its double click itself, and the
+    // gesture that leaves the failure page goes no further. Every other event passes on unchanged.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QAbstractButton* o : optMachine_) {
             if (watched == o) {
@@ -59,6 +95,15 @@
                 return true;
             }
         }
+    }
+    // tabRoot also passes events of its other pages, so the loading page must be the one in view.
+    if (watched == &tabRoot_ && IsLeaveGesture(event) && tabRoot_.currentIndex() == 0 &&
+        tabStartup_->currentIndex() == 1 && FailureShown(s_) && !FirmwareHasPage(s_, link_)) {
+        // The same end as a countdown that ran out in FollowLinkState.
+        s_.failureCountdown = 0;
+        readAbandoned_ = true;
+        ShowStartArea();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -172,7 +217,7 @@
     if (tabStartup_->currentIndex() != 1)
         return;
 
-    if (link_.bootLoaderConnected() || (s_.firmwareAbandoned && !s_.infoReceived)) {
+    if (FirmwareHasPage(s_, link_)) {
         // A transfer the boot loader abandoned says so (and the console may be closed) until
         // the loader is found again and takes a new image.
         const char* state = s_.firmwareAbandoned ? "idsUpdataAbandoned" : "idsUpdata";
@@ -202,12 +247,16 @@
                 break;
         }
     }
+    // A failed read may be left by closing the console; a running one hides the button, also when
+    // a new read cleared the countdown of the last.
+    btnStartupClose_->setVisible(s_.failureCountdown != 0);
     if (s_.failureCountdown != 0) {
         if (s_.failureCountdown == kFailureCountdownStart)
             TextTable::SetTextId(labLoadState_, "idsLoadFail");
         // One step per tick: the fail text appears on the first tick at kFailureCountdownStart,
         // and once the count reaches 0 the picker returns. readAbandoned_ then keeps it there
-        // while infoReceived is still true.
+        // while infoReceived is still true. eventFilter ends the wait in the same way when the
+        // user leaves the page early.
         if (--s_.failureCountdown == 0) {
             readAbandoned_ = true;
             ShowStartArea();
